When one of the queries that ConvertBdjAccess reads from fails, the failure counts as an answer: no views yet, no access rows, or 0 as the next view number. The conversion should instead stop, tell the user and return false, so that a failed read neither passes for success nor misnumbers views.

Count answers 0 both when the query yields 0 and when Run fails, and AccessRows returns an empty vector both for an empty table and for a failed query. Their callers cannot tell these cases apart. A failed kViewCount therefore reads as "no views exist" and lets the conversion go on. A failed kAccessRows makes rows.empty() true, so ConvertBdjAccess returns true although nothing was converted. A failed kNextView makes Convert number the views from 0. The command that starts the conversion ignores the result, so the message to the user is what matters there.

I let both helpers return whether the query ran and hand the value over through a reference parameter. A special value such as -1 from Count would need a matching convention for the vector, whereas a bool fits the way Convert already reports a failed statement. In ConvertBdjAccess I pass the two results through obligations::Saved, which tells the user when its argument is false. In Convert a plain return false is enough, because its caller already goes on to TellNotSaved and false in that case.

A query that runs but yields no row still gives 0 from Count, and an access table that is really empty still means success. The check for existing views stays ahead of the row read, so a finished conversion still returns true without reading the rows. All these reads come before the first insert, so stopping there leaves nothing half written. Next gives a plain false after the last row, so I treat only a failed Run as a failed read.

Take access rows for the pairs (1,10) and (1,11), with 5 as the next free number. If kNextView fails, the present code gives the pairs views 0 and 1, while the new code inserts nothing and returns false. If kAccessRows fails, the present result is true without a message, and the new result is false with one. A test should make each of the three reads fail in turn and expect false with no rows written, and should also keep the empty table and the existing views as cases that return true.

@@ -29,11 +29,13 @@
 constexpr obligations::Statement kInsertSetting = sql::Named("qBdjNstIns");
 constexpr obligations::Statement kSetView = sql::Named("qBdjAccSetView");
 
-int32_t Count(const obligations::Statement& statement) {
-    int32_t count = 0;
+// False when the query failed, which says nothing about the count; a query without a row counts 0.
+bool Count(const obligations::Statement& statement, int32_t& count) {
     MeroFD field = DataField("nCount", &count, kTypeInt32);
     obligations::NamedQuery query(statement, {}, {&field});
-    return query.Run() && query.Next() ? count : 0;
+    if (!query.Run()) return false;
+    if (!query.Next()) count = 0;
+    return true;
 }
 
 struct AccessRow {
@@ -44,20 +46,20 @@
 
 // The three fields share one row buffer that each Next() overwrites, so every row is copied out.
 // The query ends with this function, before Convert starts to update the rows it read.
-std::vector<AccessRow> AccessRows() {
+bool AccessRows(std::vector<AccessRow>& rows) {
     AccessRow row{};
     MeroFD fields[] = {DataField("BdjAcc_Rcd", &row.rcd, kTypeInt32),
                        DataField("BdjAcc_BdjRcd", &row.budget, kTypeInt32),
                        DataField("BdjAcc_Usr", &row.user, kTypeInt32)};
-    std::vector<AccessRow> rows;
     obligations::NamedQuery query(kAccessRows, {}, {&fields[0], &fields[1], &fields[2]});
-    if (query.Run())
-        while (query.Next()) rows.push_back(row);
-    return rows;
+    if (!query.Run()) return false;
+    while (query.Next()) rows.push_back(row);
+    return true;
 }
 
 bool Convert(const std::vector<AccessRow>& rows) {
-    int32_t view = Count(kNextView);
+    int32_t view = 0;
+    if (!Count(kNextView, view)) return false;
     int32_t budget = 0;
     int32_t user = 0;
     int32_t rcd = 0;
@@ -105,8 +107,11 @@
     }
     // Existing views mean the conversion was done before; this keeps a second run from making them
     // again. Nothing has been written at this point, so there is nothing to commit.
-    if (Count(kViewCount) != 0) return true;
-    const std::vector<AccessRow> rows = AccessRows();
+    int32_t existing = 0;
+    if (!obligations::Saved(Count(kViewCount, existing))) return false;
+    if (existing != 0) return true;
+    std::vector<AccessRow> rows;
+    if (!obligations::Saved(AccessRows(rows))) return false;
     if (rows.empty()) return true;
     // Only a commit that answers 1 counts as converted; any other answer is told to the user like
     // a failed statement.
